When a run is asked to end, by Ctrl+C or by SIGTERM, the head of the running step gets the signal and the adapter then waits for as long as the tools take. A tool that hangs and ignores the signal keeps the run alive indefinitely, and pressing Ctrl+C again does nothing. A step that has been asked to end and then shows no sign of life for about fifteen seconds should be killed, with a line naming the killed tools and an exit code of 130 or 143. Tools still busy closing their files must be left to finish.

The loop in RunStep handles a request to end by passing it on and nothing more. On the first Ctrl+C it calls Stop(0, SIGINT), and on SIGTERM it calls Stop(0, SIGTERM) and sets Result.Terminated. Neither branch notes when the request was made, so nothing can later decide that it was ignored. If the head is stuck in a read that never returns, or simply ignores the signal, the step goes on waiting for it.

The user has little left to try in that state. The Ctrl+C branch sends SIGINT only while InterruptsSeen is 0, and its comment gives a good reason: a second one kills mencoder before it closes its file. I want to keep that rule. A repeated SIGTERM is passed on, but a tool that ignored the first will most likely ignore the next. The missing piece is an escalation that the adapter makes by itself.

The obvious version is a fixed deadline: SIGKILL so many seconds after the request. I reject it, because closing a file can legitimately take long. An index has to be written, or a large file gone over again, and the tools after the head still have to drain what it wrote. A deadline short enough to help with a hang would cut such files short, and one long enough to be safe would hardly help anyone.

The code already has a better measure. The Work lambda, just above the place where Failed is declared, gives ProcessesWork for the processes of the step that are not done, which is the count of bytes they have read and written. The heartbeat uses the same count to tell a quiet step from a dead one. So I define a hang as fifteen seconds in which that count does not change and the tools print nothing.

I put this into a small class, TEndWatch, beside TStepResult. Asked starts the watch, Heard records output, and Hangs takes the time and the work function and answers whether the step is stuck. I do not stretch THeartbeat to cover it, because its idle limit is 300 seconds and serves another purpose, namely when to stop printing lines. Passing the clock and the count in, as the heartbeat does, keeps the rule free of system calls.

Reading the count probably means opening files under /proc, so Hangs looks at most once per LookSeconds, which is one second. It compares with "differs" and not with "grows". When a process ends, its bytes drop out of the sum and the total can fall, and that is progress too. A count of -1, which means that it cannot be told, counts as no work, which is also the heartbeat's convention.

When the step hangs, I kill the head alone first. Its death closes its end of the pipes, so the tools after it get the end of their input and can still close their own files. If the step then shows no life for another fifteen seconds, or if the head had already ended when the hang was found, the rest of the step is killed. A process that is already marked StoppedByUs is skipped, so nothing is killed or announced twice, even when the system is slow to let it go.

The exit code needs a decision. A head killed by the adapter has not failed on its own, and a reader left with input cut short may end with 0 or with some code of its own. Neither describes what happened. So on the first such kill, unless the step has failed already, I set Failed and store 128 plus the signal that was asked for: 143 if Result.Terminated is set, else 130. For Ctrl+C this matters most, since a 0 would probably let the next step start on a file that was never closed.

The two signals can also come one after the other. Someone may press Ctrl+C, wait, and then send SIGTERM. The head deserves a fresh fifteen seconds to answer the different signal, so the first SIGTERM of a step restarts the watch. Later SIGTERMs are still sent to the head but do not restart it, because a sender that repeats the signal every few seconds would otherwise put the kill off for ever.

Take a mencoder head blocked on a source that no longer answers, with a count that stays at 5000, and a SIGTERM at second 100. Under the present lines the signal is sent, Terminated becomes true, and nothing in that branch ever follows it up. With the watch, the look at second 100 stores 5000 and takes it as life, and the looks after that find 5000 again. At about second 115 Hangs returns true, mencoder gets SIGKILL, the adapter prints that mencoder hung, and Result.Code is 143.

Now take a head that spends forty seconds finishing its file after Ctrl+C, reading and writing all the while. Each look finds a count different from the last one, LastLife moves along, and the difference never comes near 15. The step ends as it does now, with no extra line and no changed code. A tool that does no input or output that is counted but prints its progress is covered by Heard, next to Heartbeat.Heard where its output arrives.

The check goes right after the part of the loop that collects ended processes and before AllDone is worked out. There, a head that has just ended is already marked as done and is not reported as killed. The loop's wait on its descriptors is probably a fraction of a second, so the answer comes within a second or so of the limit. Without a request the watch is inactive, and Hangs returns false before it asks for any count.

One limit is worth accepting knowingly. A tool that only computes for fifteen seconds after the request, without a byte in or out and without a word, is taken for hung. That includes a wrapper script whose silent child does all the work, because only the process that the adapter started is counted. I think fifteen seconds is generous for a tool that has been told to stop, and it applies only after such a request. The description of exit codes in the header will deserve a sentence about 130 and 143.

Tests should use small scripts as tools. A head that ignores SIGTERM and sleeps should give 143 and one line with its name, and the same with SIGINT should give 130. A head that ignores the signal but keeps writing for longer than fifteen seconds and then exits should not be killed. With a reader behind a hanging head, the reader should still see the end of its input and write its file, and the code should be 143 even if the reader exits with 1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -122,6 +123,47 @@
 struct TStepResult {
   int Code = 0;
   bool Terminated = false;
+};
+
+// Tells when a step that was asked to end (Ctrl+C, SIGTERM) hangs instead. A head may take long
+// to close its file, and the tools after it to drain what it wrote, so the time since the
+// request alone says nothing: the step hangs once its tools have printed nothing, and read and
+// wrote nothing, for HangSeconds. The clock and the count of the work are the caller's, as
+// THeartbeat's are.
+class TEndWatch {
+public:
+  static constexpr double HangSeconds = 15;  // without a sign of life, the step hangs
+  static constexpr double LookSeconds = 1;   // at least so long between two looks at the work
+
+  // The step was asked to end at Now: it has HangSeconds from here to show life.
+  void Asked(double Now)
+  {
+    Watching = true;
+    LastLife = NextLook = Now;
+  }
+  // The tools printed something at Now.
+  void Heard(double Now) { LastLife = Now; }
+  // Whether the step hangs at Now (never before it was asked to end). Work gives the bytes its
+  // processes read and wrote, -1 when that cannot be told, which counts as no work; any other
+  // change is life, also a smaller count (a process that ended is no longer in it). After a
+  // true answer the step has HangSeconds again.
+  bool Hangs(double Now, const std::function<long long()>& Work)
+  {
+    if (!Watching || Now < NextLook) return false;
+    NextLook = Now + LookSeconds;
+    const long long Count = Work();
+    if (Count >= 0 && Count != LastWork) LastLife = Now;
+    LastWork = Count;
+    if (Now - LastLife < HangSeconds) return false;
+    LastLife = Now;
+    return true;
+  }
+
+private:
+  bool Watching = false;
+  double LastLife = 0;
+  double NextLook = 0;
+  long long LastWork = -2;
 };
 
 // The size asked for the pipes between a step's processes: the most an unprivileged process
@@ -242,6 +284,29 @@
     return ProcessesWork(Pids);
   };
   bool Failed = Result.Code != 0;
+  // A step that hangs after it was asked to end is killed: its head first, so that the tools
+  // after it still get the end of their input and close their files; then, when the step hangs
+  // on without its head, whatever is left of it.
+  TEndWatch EndWatch;
+  auto KillHanging = [&] {
+    const bool HeadAlone = !Running[0]->Done && !Running[0]->StoppedByUs;
+    const std::size_t Count = HeadAlone ? 1 : Running.size();
+    std::string Killed;
+    for (std::size_t I = 0; I < Count; ++I) {
+      if (Running[I]->Done || Running[I]->StoppedByUs) continue;
+      Running[I]->StoppedByUs = true;
+      Stop(I, SIGKILL);
+      Killed += (Killed.empty() ? "" : " and ") + Step.Processes[I].Program;
+    }
+    if (Killed.empty()) return;
+    Say(Settings.OutputFd, "quelvo3 tool adapter: " + Killed + " hung after the run was asked to end: killed");
+    // The run's answer is the signal it was asked to end with, not what the tools after a
+    // killed one make of input that was cut short.
+    if (!Failed) {
+      Failed = true;
+      Result.Code = 128 + (Result.Terminated ? SIGTERM : SIGINT);
+    }
+  };
   if (Failed)
     for (std::size_t I = 0; I < Running.size(); ++I) {
       Stop(I, SIGKILL);
@@ -250,12 +315,17 @@
   for (;;) {
     // Signals that came for the adapter.
     if (Interrupts > InterruptsSeen) {
-      if (InterruptsSeen == 0) Stop(0, SIGINT);  // once: a second one kills mencoder before it closes its file
+      if (InterruptsSeen == 0) {  // once: a second one kills mencoder before it closes its file
+        Stop(0, SIGINT);
+        EndWatch.Asked(SteadySeconds());
+      }
       InterruptsSeen = Interrupts;
     }
     if (Terminations > TerminationsSeen) {
       TerminationsSeen = Terminations;
       Stop(0, SIGTERM);
+      // The first one gives the step its time anew, also after a Ctrl+C; a repeated one does not.
+      if (!Result.Terminated) EndWatch.Asked(SteadySeconds());
       Result.Terminated = true;
     }
     // Processes that ended.
@@ -285,6 +355,8 @@
           }
       }
     }
+    // Asked only now, when the processes that did end are known.
+    if (EndWatch.Hangs(SteadySeconds(), Work)) KillHanging();
     bool AllDone = true;
     std::vector<pollfd> Polls;
     Polls.push_back({SignalPipe[0], POLLIN, 0});
@@ -309,6 +381,7 @@
         const ssize_t Got = read(R->RelayFd, Buffer, sizeof Buffer);
         if (Got > 0) {
           Heartbeat.Heard(SteadySeconds());
+          EndWatch.Heard(SteadySeconds());
           WriteOutput(Settings.OutputFd, R->Relay.Feed(Buffer, static_cast<std::size_t>(Got)));
         } else if (Got == 0 || (errno != EINTR && errno != EAGAIN)) {
           WriteOutput(Settings.OutputFd, R->Relay.Finish());
